The intro's drawing tests say little about which phase shows what. The ship test's name promises phases three to five, yet it looks at phases 1 and 3 only, and the skip hint's absence is checked in phase 6 without asking whether the hint appears in all the phases before. A banner, "presents" line, title or ship drawn in the wrong phase could therefore go unnoticed. Please have the tests pin down the phases for these five elements. For the title, it is enough that it first shows in phase 2 and is still there in phases 3 and 4.

The intro is a sequence of numbered phases, 0 to 6, and its drawing depends on the current phase. The tests are good at checking how something looks at a given moment, but weak at checking when it appears at all. ShipIsDrawnOnlyFromPhaseThreeToFive shows this best: its loop runs over `{1, 3}`, so phases 0, 2, 4, 5 and 6 are never looked at, although the name makes a claim about them.

The gap matters because such mistakes are easy to make. If the condition for drawing the ship let phase 6 through, the present loop would still pass, because it stops at 3. If the condition covered phase 3 alone, the loop would pass as well, and the ship would vanish as soon as the shooting starts. The comparison `phase == 3` only works because 3 is the one positive value in the list. With phase 4 it would demand that no ship is drawn, so the expectation has to change together with the loop.

For the text elements I want one question answered the same way each time: in which phases is this text drawn? A fixture helper, `phasesShowing`, goes through phases 0 to 6, draws once in each and returns the phases in which `recordsOf` finds a record. Comparing the returned list with the expected one checks presence and absence together, and a failure prints the phases that were actually found. Repeating a loop with its own condition in four tests would say the same at greater length and report failures less clearly.

The helper resets `game_` before each phase, as the ship test already does. That way no particles, letters or clocks carry over from one phase to the next. The price is that references taken from the Game earlier become invalid, so I state that in the helper's comment and call it at the end of each test, where no such reference is used any more.

The phase clock needs a value that makes sense everywhere. I use 0.5 s, which lies inside even the shortest phase, phase 5 with its 0.55 s. At 0 s the fading texts would be fully transparent and probably not drawn, so the list could come back empty for the wrong reason. At 0.5 s the banner, the "presents" line and the title should all be visible in their own phases, since their fades are well under way by then.

The expected lists follow from the sequence. The banner belongs to phase 0 and "presents" to phase 1. Both are tied to the phase clock, which starts again with each phase, so drawing either one in a later phase would make it fade in a second time. The skip hint belongs to phases 0 to 5. Its test already checks that nothing is drawn in phase 6, and I keep that check next to the new one.

The title needs more care. It should first appear in phase 2 and still stand in phases 3 and 4, so I compare the first three entries of the list with 2, 3 and 4. An appearance in phase 0 or 1 would shift the list and fail. I do not compare what comes after phase 4. A run that reaches phase 5 has shot all its letters, and living letters there would be a state that only the test creates. An assertion on the size comes first, so the iterator arithmetic cannot run past the end of a short list.

The ship draws shapes and no text, so the recorder does not help and its test keeps reading pixel (100, 100). Going through all the phases brings in one new hazard. The texture is shared between the iterations, and the present loop never draws a phase without the ship after one with it. Now phase 6 follows phase 5. If `draw` does not cover the whole target itself, the ship from phase 5 would still be in the texture and phase 6 would fail wrongly. GameFixture clears the texture in `pictureOver` before it draws, so I do the same here.

Two examples show the difference. For phase 4 the present ship loop gives no result, because 4 is not in its list. With the new loop the pixel must have green above 200 and red above 150. For "Enter skip" the present last check asks only whether phase 6 is empty, so a hint that disappeared after phase 0 would pass. The new check expects the list 0, 1, 2, 3, 4, 5 and would receive just 0 in that case.

I rely on the Game drawing these elements by phase number, as the test names say. That the title and the hint are drawn in phase 4 is an inference from the sequence, and running the suite has to confirm it. The existing checks of colours, sizes and positions stay as they are, and no other file needs to change, because the probe already gives access to the phase and its clock.

@@ -69,6 +69,22 @@
             }
         }
         return some;
+    }
+    // The phases in which the text is drawn. Each phase gets a new Game, so nothing carries over
+    // from the one before. References taken from the Game earlier are invalid afterwards.
+    std::vector<int> phasesShowing(const std::string& text) {
+        std::vector<int> phases;
+        for (int phase = 0; phase <= 6; ++phase) {
+            game_.reset();
+            intro().introPhase() = phase;
+            // 0.5 s lies inside even the shortest phase, the 0.55 s of phase 5, and is late enough
+            // for a text that fades in to be visible.
+            intro().introPhaseTime() = 0.5f;
+            if (!recordsOf(text).empty()) {
+                phases.push_back(phase);
+            }
+        }
+        return phases;
     }
 };
 
@@ -398,6 +414,9 @@
             EXPECT_EQ(banner[1].color.r, 255);
         }
     }
+    // The phase clock starts again at 0 in phase 1. A banner tied to the clock alone would fade in a
+    // second time there.
+    EXPECT_EQ(phasesShowing("TOBBLIN QUORP"), std::vector<int>{0});
 }
 
 TEST_F(GameIntro, PresentsFadesInThenSquashesIntoABar) {
@@ -464,6 +483,10 @@
     // 31 columns are looked at. Asking for more than 20 leaves room for those that were not dark
     // to begin with.
     EXPECT_GT(lit, 20);
+
+    // The word belongs to its own phase: it neither joins the banner before it nor comes back under
+    // the title after it.
+    EXPECT_EQ(phasesShowing("presents"), std::vector<int>{1});
 }
 
 TEST_F(GameIntro, LettersFadeInWithTheirGhostsAndOutWithTheVeil) {
@@ -504,6 +527,13 @@
     intro().introLetters()[0].alive = false;
     intro().introLetters()[0].flash = 0.5f;
     EXPECT_TRUE(recordsOf("K").empty());
+
+    // The title first shows in phase 2 and still stands while the ship rises and shoots. A letter
+    // shown in phase 0 or 1 would move the list along and fail the comparison. What follows phase 4
+    // is not compared, because a run that gets to phase 5 has shot all its letters.
+    const std::vector<int> shown = phasesShowing("K");
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(GameIntro, SkipHintPulsesOutsideTheFade) {
@@ -527,20 +557,27 @@
     }
     intro().introPhase() = 6;
     EXPECT_TRUE(recordsOf("Enter skip").empty());
+    // The intro can be skipped until the fade begins, so the hint stays through all the phases
+    // before it.
+    EXPECT_EQ(phasesShowing("Enter skip"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(GameIntro, ShipIsDrawnOnlyFromPhaseThreeToFive) {
-    for (const int phase : {1, 3}) {
+    for (int phase = 0; phase <= 6; ++phase) {
         game_.reset();
         intro().introPhase() = phase;
         // The ship is put on the middle of pixel (100, 100), so the sample below meets its body
         // and not an edge.
         intro().introShip().setCinematic({100.5f, 100.5f}, 0.f, false);
+        // All phases share one texture. It is cleared first, so that the ship drawn in phase 5
+        // cannot be mistaken for one drawn in phase 6.
+        texture().clear();
         fresh().draw(texture());
         texture().display();
         const sf::Color c = texture().getTexture().copyToImage().getPixel(100, 100);
-        // One comparison covers both rows: the pixel must have the ship's bright green in phase 3
-        // and must not have it in phase 1.
-        EXPECT_EQ(c.g > 200 && c.r > 150, phase == 3) << phase;
-    }
-}
+        // One comparison covers every phase: the pixel must have the ship's bright green in phases
+        // 3 to 5 and must not have it in the others.
+        const bool shipShown = c.g > 200 && c.r > 150;
+        EXPECT_EQ(shipShown, phase >= 3 && phase <= 5) << phase;
+    }
+}
